The fuzzer compares the smoothing filters with their references only between two images. The in-place overloads of Gauss 3x3, Gauss, Average and Median are never run, so a wrong stride or a bad copy back in them would go unnoticed. Please have some of the smoothing inputs exercise these overloads, for every radius already drawn and for images of positive size. Pixels that a filter leaves unwritten have no defined value in place and must not cause a failure, while all other bytes must still match. Saved smoothing inputs may decode differently afterwards.

CheckSmooth draws a size and a radius and then always calls CheckPair, so each entry of kSmoothForms is exercised only with a separate source and destination. SmoothForm has one library pointer, form, and its signature takes two strides and two images. There is no way for the table to name an overload that works on a single image. The library declares such overloads for Gauss 3x3, Gauss, Average and Median, and it states that Median 3x3 has none.

An in-place overload has its own work to do: it needs a temporary buffer, it passes that buffer's stride to the filter, and it copies the rows back. Mistakes there, such as writing past a row's width or mishandling a negative stride, cannot appear in a run between two images. CheckInPlace already exists for this kind of comparison, so the natural step is to route some smoothing inputs through it.

CheckInPlace cannot take these filters as it stands, though. It gives the reference one dense vector, which starts as zeros, and copies that vector into the model. This is right only if the filter writes every pixel, as the comment above the function says. Average and Median do not: for a positive radius smaller than the height, the last row keeps what the destination held. The library's in-place overloads copy such pixels back too, with whatever their buffer contained.

Take a pixel in that last row. Under the present lines the model would hold 0 there, because memory is zero-initialised and the reference never touches it. The library may leave any value, say 37, and the comparison would then report a difference that is no defect. If the library's buffer happened to be zeroed, the same input would pass. A fuzzer whose verdict depends on that is worse than one that skips the case.

I could restrict the in-place runs to parameters where every pixel is written, but for Average and Median that leaves little more than a radius of 0, and the windowed part would stay unchecked in place. I could also call SmoothPixelAt to find the kept pixels. That rule does not cover a negative radius, a stride below 1 or the small-image case of Gauss 3x3, so each would need a special case beside it.

Instead I let the reference itself show what it writes. CheckInPlace runs it twice, once into a buffer of zeros called low and once into a buffer of 255s called high. A written pixel depends only on the source, so it is equal in both: a result of 100 gives 100 and 100. An unwritten pixel gives 0 and 255. Where the two differ, I store the value from low, which is 0, over the library's pixel after the call. The model holds the same 0, so the 37 from the example no longer matters, while a wrong value in a written pixel still fails.

Gauss 3x3 needs a closer look, because below 4 in either direction it copies the destination to the source. On a 3 by 3 image the first run therefore writes zeros into the model image, and the second writes 255s. This does no harm: that branch does not read the source as input, low and high differ at all nine pixels, and the copy back from low runs after both passes and leaves zeros in the model. For larger images the source should stay unchanged between the passes, so both see the same input.

The masking touches only columns below the width, using the image's own stride, so the bytes between rows are still compared. With a negative stride, Average and Median write nothing, and then all pixels of the image are masked. Such a run is weaker, but it still checks that the overload does not write outside the rows or read from guarded memory. A negative radius for these two filters behaves the same way.

In CheckSmooth I read one byte after the radius, before looking at the size or the form, so the number of bytes consumed does not depend on either. A byte of 8 on a 10 by 4 Gauss input selects the in-place run; a byte of 9 goes through CheckPair as today. Sizes with a side of 0 or below always go to CheckPair, because CheckInPlace computes its buffer size as a size_t product and relies on both sides being positive.

SmoothForm gains a second pointer for the in-place overload. Gauss, Average and Median can supply the same name twice, since the type of each member selects the overload. Gauss 3x3 takes no radius and needs a small adapter like the one it already has. Median 3x3 gets a null pointer, and CheckSmooth tests for it, so that form always runs between two images.

There are two costs. The extra byte shifts what follows it in the input, so a saved input that reaches a smoothing form may describe another layout or picture from now on. That is usual when a fuzzer learns a new choice, and the selection of the form itself comes earlier, so it does not move. The second cost is that each in-place run evaluates the reference twice, which also applies to the other users of CheckInPlace. With images this small and radii up to 9, I expect that to be acceptable, but the fuzzer's throughput is worth a look.

What the runs should pin down is a short set of cases: Gauss with a positive radius, where no pixel is masked; Average and Median with a radius of 1 or more, where filtered, copied and unwritten pixels occur together; a radius of 0, where Average copies one contiguous block whatever the stride; and Gauss 3x3 on both sides of the limit of 4. In each of them the padding must come back untouched, and Median 3x3 must keep running as a comparison between two images.

@@ -48,7 +48,8 @@
                 [&] { form(src.Stride(), src.Data(), dst.Stride(), dst.Data()); });
 }
 
-// The same in place, where every pixel is written: the result in dense memory, copied back.
+// The same in place: the result in dense memory, copied back. The library also copies back pixels
+// that the filter leaves unwritten, with whatever its buffer held; those compare on a fixed value.
 template <class Reference, class Form>
 void CheckInPlace(Input& input, const char* name, Size size, Reference reference, Form form) {
     // Used where the form filters one image in place; the model is built so that only the width by
@@ -56,23 +57,37 @@
     Stage stage(input);
     Image& image = stage.Add(size.width, size.height, {.slack = Slack(size)});
     // The reference is given separate source and destination: it reads the model image and writes
-    // into a dense buffer whose stride is the width. Copying back row by row leaves every byte
-    // past each row's width as it was.
+    // into a dense buffer whose stride is the width. It runs twice, over zeros and over 255s, and
+    // the pixels that differ afterwards are those that it leaves unwritten.
+    // Only called with positive width and height, so the size_t product holds exactly the pixels;
+    // 10 by 4 gives 40 bytes.
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    std::vector<uint8_t> low(pixels, 0), high(pixels, 255);
     stage.Expect([&] {
-        // Only called with positive width and height, so the size_t product holds exactly the
-        // pixels; 10 by 4 gives 40 bytes.
-        std::vector<uint8_t> memory(static_cast<size_t>(size.width) * size.height);
-        tqref::Bytes filtered(memory.data());
-        reference(image.Stride(), image.ModelBytes(), size.width, filtered);
+        for (std::vector<uint8_t>* memory : {&low, &high}) {
+            tqref::Bytes filtered(memory->data());
+            reference(image.Stride(), image.ModelBytes(), size.width, filtered);
+        }
+        // Copying back row by row leaves every byte past each row's width as it was. It comes after
+        // both runs, since Gauss3x3 writes small images to its source.
         // The model index uses the image stride and the buffer index uses the width. Pixel (3, 2)
-        // of a 10-wide image with stride 16 goes from memory[23] to model byte 35.
+        // of a 10-wide image with stride 16 goes from low[23] to model byte 35.
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
                 image.ModelBytes()[int64_t{y} * image.Stride() + x] =
-                    memory[static_cast<size_t>(y) * size.width + x];
+                    low[static_cast<size_t>(y) * size.width + x];
     });
     // The in-place call gets a single stride and pointer serving as both source and destination.
-    stage.Check(name, size.width, size.height, [&] { form(image.Stride(), image.Data()); });
+    // Unwritten pixels then take the value that the model has there.
+    stage.Check(name, size.width, size.height, [&] {
+        form(image.Stride(), image.Data());
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const size_t at = static_cast<size_t>(y) * size.width + x;
+                if (low[at] != high[at])
+                    image.Data()[int64_t{y} * image.Stride() + x] = low[at];
+            }
+    });
 }
 
 using RadiusSigmaReference = void (*)(int, int, int, tqref::Bytes&, int, tqref::Bytes&, int, int);
@@ -145,11 +160,13 @@
         });
 }
 
-// One smoothing form: its name, reference, library entry and the least radius drawn for it.
+// One smoothing form: its name, reference, library entries and the least radius drawn for it.
 struct SmoothForm {
     const char* name;
     RadiusReference reference;
     void (*form)(int, int, int, unsigned char*, int, unsigned char*, int);
+    // The in-place overload, null where the library has none.
+    void (*inPlace)(int, int, int, unsigned char*, int);
     // Lowest radius drawn: -2 lets Average and Median see negative radii, and 0 keeps the other
     // forms at zero or above.
     int leastRadius;
@@ -159,6 +176,10 @@
                   int) {
     IPL_Gauss3x3_8u_C1R(width, height, srcStride, src, dstStride, dst);
 }
+// The same adaptation for its in-place overload.
+void CallGauss3x3InPlace(int width, int height, int stride, uint8_t* image, int) {
+    IPL_Gauss3x3_8u_C1R(width, height, stride, image);
+}
 // The same adaptation for its reference.
 void Gauss3x3(int width, int height, int srcStride, tqref::Bytes& src, int dstStride,
               tqref::Bytes& dst, int) {
@@ -174,25 +195,31 @@
 }
 // The 3x3 forms ignore the radius drawn for them, so their runs vary only in size and content.
 constexpr SmoothForm kSmoothForms[] = {
-    {"IPL_Gauss3x3_8u_C1R", Gauss3x3, CallGauss3x3, 0},
-    {"IPL_Gauss_8u_C1R", tqref::Gauss, IPL_Gauss_8u_C1R, 0},
-    {"IPL_Average_8u_C1R", tqref::Average, IPL_Average_8u_C1R, -2},
-    {"IPL_Median_8u_C1R", tqref::Median, IPL_Median_8u_C1R, -2},
-    {"IPL_Median3x3_8u_C1R", Median3x3, CallMedian3x3, 0}};
-
-// Draws a radius from the form's least value up to 9 and compares the form with its reference
-// between two images.
+    {"IPL_Gauss3x3_8u_C1R", Gauss3x3, CallGauss3x3, CallGauss3x3InPlace, 0},
+    {"IPL_Gauss_8u_C1R", tqref::Gauss, IPL_Gauss_8u_C1R, IPL_Gauss_8u_C1R, 0},
+    {"IPL_Average_8u_C1R", tqref::Average, IPL_Average_8u_C1R, IPL_Average_8u_C1R, -2},
+    {"IPL_Median_8u_C1R", tqref::Median, IPL_Median_8u_C1R, IPL_Median_8u_C1R, -2},
+    {"IPL_Median3x3_8u_C1R", Median3x3, CallMedian3x3, nullptr, 0}};
+
+// Draws a radius from the form's least value up to 9 and compares the form with its reference,
+// either in place or between two images.
 void CheckSmooth(Input& input, const SmoothForm& form) {
     const Size size = AnySize(input);
     const int radius = input.Int(form.leastRadius, 9);
-    CheckPair(
-        input, form.name, size,
-        [&](int srcStride, tqref::Bytes& src, int dstStride, tqref::Bytes& dst) {
-            form.reference(size.width, size.height, srcStride, src, dstStride, dst, radius);
-        },
-        [&](int srcStride, uint8_t* src, int dstStride, uint8_t* dst) {
-            form.form(size.width, size.height, srcStride, src, dstStride, dst, radius);
+    const auto reference = [&](int srcStride, tqref::Bytes& src, int dstStride, tqref::Bytes& dst) {
+        form.reference(size.width, size.height, srcStride, src, dstStride, dst, radius);
+    };
+    // The byte is read first, whatever the size and the form.
+    if (input.Byte() % 4 == 0 && size.width > 0 && size.height > 0 && form.inPlace != nullptr) {
+        CheckInPlace(input, form.name, size, reference, [&](int stride, uint8_t* image) {
+            form.inPlace(size.width, size.height, stride, image, radius);
         });
+        return;
+    }
+    CheckPair(input, form.name, size, reference,
+              [&](int srcStride, uint8_t* src, int dstStride, uint8_t* dst) {
+                  form.form(size.width, size.height, srcStride, src, dstStride, dst, radius);
+              });
 }
 
 // Height starts at 2 and the images have no slack; each frame has twice the rows of a field.
